The in-place list's drop-down takes its width only from the number given to SetDroppedWidth, or from the box over the cell. A choice longer than that is cut short, so users may have to pick between entries they cannot read in full. Make the drop-down wide enough to show its longest choice, including when the rows share the space with a scroll bar, but do not widen it past the screen for this. The width given to SetDroppedWidth must remain the minimum. The fit should also follow a later change of the box's font or style.

The drop-down's width currently comes from one call. SetDroppedWidth stores its argument in m_nDroppedWidth and passes the same number to setMinimumWidth on the view. Start then calls addItems with m_arrChoices and does nothing further about width. So nothing in this code relates the width of the list to the text it has to show. The number comes from the caller: the list control calls SetDroppedWidth with a width of its own, and it probably derives that from the column rather than from the choices.

The effect shows when a choice is longer than that number. QComboBox's standard item view shortens text that does not fit, so two long choices that differ only in the shortened part can look the same. The edit exists to let the user pick one of these entries, and each of them should be readable before it is picked. The user cannot widen the drop-down, so the fix has to be in the box itself.

For the measurement I use the view's own sizeHintForColumn on the combo's model column. It asks the delegate for the hint of each row, so the font and the style's item margins are already included. The alternative is to run QFontMetrics over m_arrChoices, which would be possible before the combo is filled. However, I would then have to guess the padding around the text, and that padding differs between styles. The box's size adjust policy does not help either, because it affects the size hint of the box and not the width of the popup.

The row hint alone is not quite the width the view needs. The view's frame takes frameWidth on both sides. When count() is greater than maxVisibleItems(), a vertical scroll bar takes its room from the rows, so I add the scroll bar's size hint in that case. A style that shows the combo as a menu-like popup may have no scroll bar there. The list then ends up slightly wider than necessary, which I accept in exchange for a simple rule.

A very long choice must not produce a popup wider than the monitor. I therefore limit the measured width to the available width of the screen under the centre of the box, and I fall back to the primary screen if that point is on no screen. The limit applies only to the measured part. The requested width is combined with it afterwards through qMax, so a caller that asks for a certain width still gets at least that much. Choices that need more than the whole screen can still be shortened.

Timing matters because the combo is empty until Start runs. If SetDroppedWidth is called before Start, count() is 0, the measured width is 0 and the minimum is the requested width, as it is today. Start therefore has to fit the drop-down again right after addItems, when there are rows to measure. If SetDroppedWidth is called after Start, it measures the filled list at once. Putting the calculation into one static function that takes the combo and the requested width makes both orders give the same result, and it needs no new member in the class.

The font and the style both feed into the row hints, so a change of either while the box is open would leave a stale width. I handle this in event, after QComboBox::event has run, so that the combo has passed the new font on to its drop-down before I measure. There is one trap here: the base call also handles the deferred delete, and after that event the object no longer exists. The new code looks only at the event's type at that point, and it touches the box only for FontChange and StyleChange, so a deleted box is not accessed.

Take a requested width of 120 and seven choices, with room for five rows. Suppose the widest row hint is 260, the frame is 0 and the scroll bar hint is 17. Today the view's minimum width is 120, and the longest choice is cut. With the new code the measured width is 277, which fits on a screen with 1920 pixels available, so the minimum becomes 277. With three short choices whose widest hint is 40, no scroll bar is added, the measured width is 40, and the minimum stays at 120 as before.

GetDroppedWidth should keep its meaning. m_nDroppedWidth still holds exactly what the caller asked for, and the measured width goes only to the view. If I stored the larger number instead, a later change to a smaller font could never narrow the list again, because the old measurement would have become the requested minimum. Keeping the two apart means that each fit starts from the caller's number.

A test should start a box with one long choice and a small requested width, and check that the view's minimum width is at least sizeHintForColumn(0), provided the screen is wide enough. A second case should use short choices and a large requested width, and expect exactly that width. It is also worth calling SetDroppedWidth both before and after Start and comparing the results, and setting a larger font after Start to see the minimum grow. The tests should compare against the view's hints rather than fixed pixel values, since those depend on the platform's font and style.

@@ -1,5 +1,6 @@
 /*
- * A QComboBox of fixed choices placed over a list cell. Start fills and focuses it. Escape, Enter,
+ * A QComboBox of fixed choices placed over a list cell. Start fills and focuses it. The drop-down
+ * is wide enough for the longest choice, as far as the screen allows. Escape, Enter,
  * closing the drop-down or losing focus end the edit through Finish, which acts once, emits
  * EndLabelEdit with the shown text and deletes the box.
  */
@@ -8,12 +9,42 @@
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
 
 static QWidget* ClientOf(QWidget* list) {
     auto* area = qobject_cast<QAbstractScrollArea*>(list);
     return area ? area->viewport() : list;
+}
+
+// Width the drop-down needs to show its longest choice in full; 0 while the box has no choices.
+static int WidthForChoices(const QComboBox& box) {
+    if (box.count() == 0) return 0;
+    const QAbstractItemView* view = box.view();
+    // The hint comes from the item delegate, so the font and the style's margins are in it.
+    int width = view->sizeHintForColumn(box.modelColumn()) + 2 * view->frameWidth();
+    // With more choices than visible rows, the scroll bar takes its room from the rows.
+    if (box.count() > box.maxVisibleItems()) {
+        width += view->verticalScrollBar()->sizeHint().width();
+    }
+    return width;
+}
+
+// Usable width of the screen that shows the middle of the box.
+static int ScreenWidthAt(const QWidget& box) {
+    const QScreen* screen = QGuiApplication::screenAt(box.mapToGlobal(box.rect().center()));
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().width() : QWIDGETSIZE_MAX;
+}
+
+// Makes the drop-down as wide as its choices need, but not wider than the screen for their sake.
+// The requested width is the minimum in any case.
+static void FitDropDown(const QComboBox& box, int requested) {
+    const int needed = qMin(WidthForChoices(box), ScreenWidthAt(box));
+    box.view()->setMinimumWidth(qMax(requested, needed));
 }
 
 CInPlaceList::CInPlaceList(int row, int column, const QStringList& choices, int selected, QWidget* list)
@@ -26,13 +57,16 @@
 
 void CInPlaceList::SetDroppedWidth(int width) {
     m_nDroppedWidth = width;
-    // The drop-down list is at least this wide, whatever the box's own width.
-    view()->setMinimumWidth(width);
+    // The drop-down list is at least this wide, whatever the box's own width, and wider where a
+    // choice needs it. Before Start there are no choices to measure yet.
+    FitDropDown(*this, width);
 }
 
 void CInPlaceList::Start() {
     if (m_pList) setFont(m_pList->font());
     addItems(m_arrChoices);
+    // Only now are there rows to measure, in the list's font.
+    FitDropDown(*this, m_nDroppedWidth);
     // An out-of-range selected leaves no entry chosen, and the reported text is then empty.
     setCurrentIndex(m_nSel >= 0 && m_nSel < count() ? m_nSel : -1);
     show();
@@ -47,7 +81,13 @@
             return true;
         }
     }
-    return QComboBox::event(e);
+    const bool handled = QComboBox::event(e);
+    // A new font or style changes the room the choices need. The base call also carries out the
+    // deferred delete, so do not touch the box here for any other event.
+    if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange) {
+        FitDropDown(*this, m_nDroppedWidth);
+    }
+    return handled;
 }
 
 void CInPlaceList::keyPressEvent(QKeyEvent* e) {
